File names that contain combining marks come out damaged in object names. A name that stores "é" as "e" plus a separate accent gets an underscore where the accent was, while the same name with a single "é" passes unharmed. Hindi vowel signs become underscores too, so such names are hard to recognise in storage.

A letter should keep its nonspacing and spacing combining marks, and both spellings of an accented letter should give the same object name. Shortening a long name should not separate a letter from its marks, unless nothing would be left before the extension. The 100-unit limit stays.

objectFileName walks the picked name one UTF-16 unit at a time, reads a surrogate pair as one character, and asks for each character whether it is a letter, a number, or one of ".", "-" and "_". Anything else becomes "_". The comment in keptInObjectName states the intention that letters of other scripts count too, so that "é" stays.

That intention holds only for one spelling of "é". Unicode also allows "e" followed by U+0301, the combining acute accent, and some file systems and programs hand out names in that form. U+0301 has the category Mark_NonSpacing, so isLetterOrNumber returns false for it and the loop writes "_". The cause is that each code point is judged alone, although a mark has no meaning apart from the letter before it.

Take "résumé.pdf" with both accents stored separately. The present loop returns "re_sume_.pdf", which is 12 units long. The same name with composed letters returns "résumé.pdf", which is 10 units long. Both names look identical to the user who picks the file, so two different results are hard to justify.

The Hindi name "हिन्दी.pdf" shows that accents are only half of the matter. Its stem has three consonants, each followed by a vowel sign or a virama, and those three signs are marks. Today the result is "ह_न_द_.pdf", which loses every vowel. No composed spelling exists for these syllables, so choosing another Unicode form cannot repair this name.

The obvious small fix is to call normalized with NormalizationForm_C and leave the rest alone. It would repair "résumé" but not the Hindi name, and it would even do new damage. U+0958, a Devanagari letter with a dot below, is one letter that passes today, but form C turns it into a consonant plus a mark. The mark would then become "_", so composing is safe only if marks after letters are kept as well.

The opposite small fix is to keep marks and skip the composing. Then both spellings of "é" would survive, but as different object names of different lengths. Composing also helps with the length limit: a Korean syllable stored as three separate jamo uses three units now and one unit afterwards. I therefore want both steps, first composing and then judging the characters.

The rule for a mark is that it stays if it follows a letter, directly or after other marks on that letter. A mark at the start of the name, or after a digit, a dot or a replaced character, still becomes "_". The loop can carry this in one flag, which every character that is not a mark sets again. I count Mark_NonSpacing and Mark_SpacingCombining as marks and leave out Mark_Enclosing, because enclosing circles and keycaps are symbols rather than part of a word's spelling.

Keeping marks affects the shortening. At present the only bad cut is one between the halves of a surrogate pair, and the code steps back by one unit there. Once marks survive, a cut can also fall between a letter and its marks, which would leave a different letter or syllable at the end. The cut then has to move back to the start of that letter, so the letter goes together with its marks.

For example, take 94 times "a", then "कि", then 30 times "b" and ".jpeg". The extension takes 5 units, so 95 are left for the stem, and the limit falls between the consonant at index 94 and its vowel sign at index 95. The present code keeps the bare consonant and returns 100 units. The new code cuts at 94 and returns 99 units, which still respects the limit.

Moving back needs a stop. If the stem is one letter with 150 marks that do not compose, the search reaches index 0, and cutting there would leave just ".png", a name with a leading dot that the earlier loop is meant to prevent. In that case I fall back to the plain cut, which only avoids splitting a pair. With ".png" that gives the letter, 95 marks and the extension, 100 units in total.

Reading pairs is now needed both when judging characters and when looking for the cut, so a small function that returns the code point at an index should serve both. An unpaired surrogate comes back as its own value, and its category is neither letter nor mark, so it becomes "_" as before. After the replacement every surrogate left in the name belongs to a complete pair, and the cut can rely on this when it steps back over a mark outside the basic plane.

The other rules stay as they are. An ending counts as an extension up to 16 units with its dot, and I give that number a name next to kObjectNameLength. Leading dots are still stripped after the replacement, and an empty result still becomes "file". A mark can never follow a kept dot, so neither stripping dots nor splitting off the extension can strand one.

Callers notice the difference in the names of new uploads, through channelFileObject and directFileObject. The attachment record keeps the picked name and the stored path separately, so messages already sent should still point to their objects. Composing can also replace a few compatibility characters by their canonical equivalents, which is acceptable in an object name. Whether the storage service accepts marks as readily as other non-ASCII letters still has to be checked against the real service.

The tests should pin that both spellings of "résumé.pdf" give the same composed result and that the Hindi name passes unchanged. They should also cover a mark at the start and one after a digit, each giving "_", and U+0958 keeping its dot. For the limit I would test the 99-unit example, a letter with 150 marks before ".png", and a long name whose cut falls inside a surrogate pair. An emoji stored as a single pair should still give one "_".

@@ -1,7 +1,8 @@
 /*
  * Turns what a composer holds into the strings and JSON that get stored or sent. A picked file's
  * name passes through objectFileName inside channelFileObject or directFileObject, which put the
- * folder and an upload stamp in front. A slash command is split by slashTextOf, and the result
+ * folder and an upload stamp in front. objectFileName composes the name first and keeps a letter
+ * together with its combining marks. A slash command is split by slashTextOf, and the result
  * feeds both slashMessageContent and slashCommandBody. Apart from the last stamp kept by
  * UploadStamps, the results depend on the arguments alone.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qsizetype kObjectNameLength = 100;
+/// The longest ending that counts as an extension, dot included.
+constexpr qsizetype kExtensionLength = 16;
 
 /// `text` as a JSON string literal.
 QString jsonString(const QString &text)
@@ -31,10 +34,73 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-bool keptInObjectName(QChar c)
+/// The character that starts at `at`, a surrogate pair read as one; an unpaired half as it is.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+/// Accents, vowel signs and the like. Enclosing marks (circles, keycaps) are symbols, not spelling.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+bool keptInObjectName(char32_t c)
 {
     // Letters of other scripts count too, so "é" stays.
-    return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+    return QChar::isLetterOrNumber(c) || c == U'.' || c == U'-' || c == U'_';
+}
+
+/// `fileName` in composed form, with "_" for each character that an object name does not keep.
+QString withKeptCharacters(const QString &fileName)
+{
+    // "e" followed by a combining accent becomes the single letter "é".
+    const QString composed = fileName.normalized(QString::NormalizationForm_C);
+    QString name;
+    name.reserve(composed.size());
+    bool onLetter = false;
+    for (qsizetype i = 0; i < composed.size();) {
+        const char32_t c = characterAt(composed, i);
+        // A character stored as a surrogate pair is judged whole: a letter keeps both halves, an
+        // emoji becomes one "_" rather than two.
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool mark = isCombiningMark(c);
+        // A mark leaves the flag alone, so several marks can sit on one letter.
+        if (!mark)
+            onLetter = QChar::isLetter(c);
+        const bool kept = mark ? onLetter : keptInObjectName(c);
+        name += kept ? composed.mid(i, units) : QStringLiteral("_");
+        i += units;
+    }
+    return name;
+}
+
+/// Where to cut `name`, which is longer than `limit`, so that at most `limit` units stay and
+/// neither a surrogate pair nor a letter with its marks is split.
+qsizetype cutPosition(const QString &name, qsizetype limit)
+{
+    const qsizetype whole = name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    qsizetype cut = whole;
+    while (cut > 0 && isCombiningMark(characterAt(name, cut)))
+        cut -= name.at(cut - 1).isLowSurrogate() ? 2 : 1;
+    // One letter with marks up to the limit: cutting among them beats keeping nothing.
+    return cut > 0 ? cut : whole;
+}
+
+/// `name` with at most kObjectNameLength units, its extension kept.
+QString shortenedObjectName(const QString &name)
+{
+    if (name.size() <= kObjectNameLength)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // With 120 units ending in ".jpeg", 95 are kept and 5 added.
+    const QString extension = dot > 0 && name.size() - dot <= kExtensionLength ? name.mid(dot) : QString();
+    return name.left(cutPosition(name, kObjectNameLength - extension.size())) + extension;
 }
 
 } // namespace
@@ -51,34 +117,10 @@
 
 QString objectFileName(const QString &fileName)
 {
-    QString name;
-    name.reserve(fileName.size());
-    for (qsizetype i = 0; i < fileName.size(); ++i) {
-        const QChar c = fileName.at(i);
-        if (c.isHighSurrogate() && i + 1 < fileName.size() && fileName.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, fileName.at(i + 1));
-            // A character stored as a surrogate pair is judged whole: a letter keeps both halves,
-            // an emoji becomes one "_" rather than two.
-            name += QChar::isLetterOrNumber(code) ? fileName.mid(i, 2) : QStringLiteral("_");
-            ++i;
-            continue;
-        }
-        name += keptInObjectName(c) && !c.isSurrogate() ? c : u'_';
-    }
+    QString name = withKeptCharacters(fileName);
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    if (name.size() > kObjectNameLength) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // An ending counts as an extension up to 16 units, dot included. With 120 units ending in
-        // ".jpeg", 95 are kept and 5 added.
-        const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-        qsizetype keep = kObjectNameLength - extension.size();
-        // Cutting between the halves of a pair would leave a broken character, so the result is
-        // then 99 units long.
-        if (name.at(keep - 1).isHighSurrogate())
-            --keep;
-        name = name.left(keep) + extension;
-    }
+    name = shortenedObjectName(name);
     return name.isEmpty() ? QStringLiteral("file") : name;
 }
 
